The merge tests build their sections with a fixture helper that is only right for the first section of a document. A second one gets the same name and starts again at line 1, so its description can't be told from the first. As a result, merging across several sections goes unchecked, although the library promises to merge every run of every section.

Make sections after the first describable with their own names and continuing line numbers. Check that runs stay within their section, that later sections are merged too, and that a memory shortage in a later section keeps earlier merges. Existing expectations must stay as they are.

The helper `section()` in `tIniMergeTest` always creates a section called "S", starts its local `line` at 1, numbers the items from 2 and finally sets `s->line` to 1. For one section in a fresh document that is correct. For a second section in the same document it is wrong, because nothing in the helper looks at what the document already holds. Its own comment touches on this by saying that calling it twice would give two sections in the description, but it doesn't say that the two would carry the same name and the same lines.

A concrete case shows the effect. I call the helper with "A Line1"="x" and "A Line2"="y", and then again with "B Line1"="p" and "B Line2"="q". Under the present lines the unmerged description reads "[S]@1", "A Line1=x@2", "A Line2=y@3", and then "[S]@1", "B Line1=p@2", "B Line2=q@3". Two headers claim line 1 and two pairs of items claim lines 2 and 3, which no file could produce. An expectation written against that text can't use "@n" to say which record survived.

This matters because `iniMergeContinuations` is documented to return 0 when every run of every section was merged, and to keep the runs merged so far when memory is short. Both promises are about more than one section. A merge that stopped after the first section, or that carried a run over a header, would need a document with several sections to be caught. The fixture as it stands makes such a test awkward to write and its failure hard to read.

I want the helper to take the name as a second parameter that defaults to "S", and to continue the numbering from the last line in the document. With the same two calls and the second one named "T", the description becomes "[S]@1", "A Line1=x@2", "A Line2=y@3", "[T]@4", "B Line1=p@5", "B Line2=q@6". A call on an empty document still gives the header line 1 and the items 2, 3 and so on, so single-section expectations keep their numbers and their calls need no change.

For the numbering, a counter kept in the fixture is the obvious alternative. I don't want it, because a test may replace `document` with a new one halfway through, and the counter would then carry on from the old document unless every such test remembered to reset it. Reading the last line from the document avoids that state. `iniSectionAt` and `iniItemAt` return null outside their lists, so an empty document gives 0, and a section without items gives the line of its header.

One consequence of reading the document is that the numbering follows what is there at the time of the call. If a run has already been merged, its later pieces are gone, and a section appended afterwards takes the line right after the last item left. For example, when S holds just "A=xy@2" after a merge, the next header is on line 3, where "A Line2" used to be. No two live records share a line, so this is harmless, but the test that does it should say so in a comment.

The main new test puts five sections in one document. S ends with the run "A Line1", "A Line2", and T begins with "A Line3", which would continue that run if the header didn't separate them. T must therefore keep "A Line3=z@5" as an ordinary item and join only its own "B" run into "B=pq@6". An empty section and one without a run follow, and the last section has a run again, so a walk that gives up early leaves "C Line1" and "C Line2" visible in the description.

The memory test needs the order of allocations. The present test states that the first run uses allocations 1 and 2 and that the third is the first one of the second run. With one run in S and one in T, numbers 3 and 4 therefore fall on T. For each of them I expect -12, S merged to "A=xy@2", and T still holding "B Line1=p@5" and "B Line2=q@6".

After that failure I also want the merge to be repeated with `iniHeapRefuse(0)`, which refuses nothing. It should return 0, turn T's run into "B=pq@5" and leave S alone, since "A" is no longer a continuation tag. This pins down that an interrupted merge leaves a document that can still be merged. Each round of the loop uses a fresh document, because the previous round has finished its own merge.

The search for a single run takes a section, so its positions should have nothing to do with neighbouring sections. I append T with "B Line4" and "C Line1" after the section whose run is in positions 4 and 5. Searching the first section from 4 must still give 4 and 5. Searching T from 1 must skip "B Line4", which can't begin a run, and give 2 for both bounds.

The bounds check of `iniMergeContinuationRun` gets the matching case. S has a single item by then, while a new section T has three. Bounds 1 to 3 must be refused with -12 for S although they fit T, and the same bounds on T must return 0 and give "B=pqr@4" with S unchanged. That separates a check against the section's own list from one against anything larger.

What remains is to correct the wording around the helper. The comment above the class speaks of one section, and the one on the helper describes the old result of a second call, so both become false. The comment at the top of the file explains "@n", and that is the right place to say that the numbers run through the whole document. The library itself needs no change, since the new expectations follow from its documented results and from the allocation order that the present test relies on.

@@ -3,8 +3,9 @@
  * items that carry them become one item. The checks climb in three layers: reading a single tag,
  * finding or merging one run in a section, and merging a whole document. Sections are built
  * directly in a document by a fixture helper, without parsing text, and outcomes are compared as
- * the text that describe() gives, where "@n" is the line number of a section or item. The later
- * tests refuse chosen allocations and count live heap blocks, so they depend on the shared
+ * the text that describe() gives, where "@n" is the line number of a section or item. Lines are
+ * numbered through the whole document, so a second section goes on where the first one ends. The
+ * later tests refuse chosen allocations and count live heap blocks, so they depend on the shared
  * counters of the heap seam.
  */
 #include "ini/iniMerge.h"
@@ -107,23 +108,36 @@
   EXPECT_EQ(buffer[iniBaseTagSize], '#');
 }
 
-// One section with the given items, in a document of its own.
+// One or more sections with the given items, in a document of the test's own.
 class tIniMergeTest : public tDocumentTest {
  protected:
-  // Appends a section "S" to the current document and returns it for tests that address a run by
-  // position. Calling it twice on one document would give two sections in the description.
-  tIniSection* section(const std::vector<std::pair<std::string, std::string>>& items) {
-    tIniSection* s = iniCreateSection("S");
+  // Appends a section to the current document and returns it for tests that address a run by
+  // position. Its header takes the line after the last one in the document and its items the lines
+  // after that, as in a file, so "@n" tells the records of several sections apart.
+  tIniSection* section(const std::vector<std::pair<std::string, std::string>>& items,
+                       const char* name = "S") {
+    int32_t line = lastLine();
+    tIniSection* s = iniCreateSection(name);
+    s->line = ++line;
     EXPECT_EQ(recordListAppend(document->sections, &s), 1);
-    int32_t line = 1;
     for (const auto& tagAndValue : items) {
       tIniItem* item =
           iniCreateItem(tagAndValue.first.c_str(), tagAndValue.second.c_str(), document->flags);
       item->line = ++line;
       EXPECT_EQ(recordListAppend(s->items, &item), 1);
     }
-    s->line = 1;
     return s;
+  }
+
+ private:
+  // The line of the last record in the document, 0 when it has no section. Read from the document
+  // and not counted here, so that a test may replace the document at any time.
+  int32_t lastLine() const {
+    const tIniSection* s =
+        iniSectionAt(document->sections, recordListCount(document->sections));
+    if (!s) return 0;
+    const tIniItem* item = iniItemAt(s->items, recordListCount(s->items));
+    return item ? item->line : s->line;
   }
 };
 
@@ -189,6 +203,20 @@
                  "ALine1=a@2\nA line1=b@3\nA Line1x=c@4\nA Line 1=d@5\nA Line99999999999=e@6\nA "
                  "Line1 Line2=f@7\n"}));
 
+TEST_F(tIniMergeTest, everySectionIsMergedByItself) {
+  // "A Line3" would continue the run at the end of S if the header of T did not stand between
+  // them. The empty section and the one without a run must not keep the merge from reaching V.
+  section({{"A Line1", "x"}, {"A Line2", "y"}});
+  section({{"A Line3", "z"}, {"B Line1", "p"}, {"B Line2", "q"}}, "T");
+  section({}, "Empty");
+  section({{"k", "v"}}, "U");
+  section({{"C Line1", "r"}, {"C Line2", "s"}}, "V");
+  EXPECT_EQ(iniMergeContinuations(document.get()), 0);
+  EXPECT_EQ(describe(document.get()),
+            "[S]@1\nA=xy@2\n[T]@4\nA Line3=z@5\nB=pq@6\n[Empty]@8\n[U]@9\nk=v@10\n"
+            "[V]@11\nC=rs@12\n");
+}
+
 TEST_F(tIniMergeTest, theFirstPieceKeepsItsLineAndQuote) {
   tIniSection* s = section({{"A Line1", "\"abc \""}, {"A Line2", "def"}});
   // Item positions count from 1. The quote must be there before the merge, or q=34 afterwards
@@ -249,6 +277,24 @@
   iniHeapRefuse(3);
   EXPECT_EQ(iniMergeContinuations(document.get()), -12);
   EXPECT_EQ(describe(document.get()), "[S]@1\nA=xy@2\nB Line1=p@4\nB Line2=q@5\n");
+}
+
+TEST_F(tIniMergeTest, aShortageInALaterSectionLeavesTheEarlierOneMerged) {
+  // The run of S uses allocations 1 and 2, so 3 and 4 are the two of the run of T.
+  for (uint64_t refused = 3; refused <= 4; ++refused) {
+    document = makeDocument();
+    section({{"A Line1", "x"}, {"A Line2", "y"}});
+    section({{"B Line1", "p"}, {"B Line2", "q"}}, "T");
+    iniHeapResetCounters();
+    iniHeapRefuse(refused);
+    EXPECT_EQ(iniMergeContinuations(document.get()), -12) << refused;
+    EXPECT_EQ(describe(document.get()), "[S]@1\nA=xy@2\n[T]@4\nB Line1=p@5\nB Line2=q@6\n")
+        << refused;
+    // With nothing refused, a second merge finishes T and leaves S as it is.
+    iniHeapRefuse(0);
+    EXPECT_EQ(iniMergeContinuations(document.get()), 0) << refused;
+    EXPECT_EQ(describe(document.get()), "[S]@1\nA=xy@2\n[T]@4\nB=pq@5\n") << refused;
+  }
 }
 
 TEST_F(tIniMergeTest, runsAreFoundFromTheStartPosition) {
@@ -270,6 +316,15 @@
   EXPECT_EQ(iniFindContinuationRun(s, 6, &first, &last), 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(iniFindContinuationRun(nullptr, 1, &first, &last), 0);
+  // T goes on with "B Line4", yet the run at the end of S still ends with S, and the positions in
+  // T count from 1 again.
+  tIniSection* t = section({{"B Line4", "r"}, {"C Line1", "s"}}, "T");
+  EXPECT_EQ(iniFindContinuationRun(s, 4, &first, &last), 1);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(iniFindContinuationRun(t, 1, &first, &last), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
 }
 
 TEST_F(tIniMergeTest, mergingNothingOrOutsideTheListIsRefused) {
@@ -291,6 +346,12 @@
   EXPECT_EQ(describe(document.get()), "[S]@1\nA Line1=x@2\nA=y@3\n");
   EXPECT_EQ(iniMergeContinuationRun(s, 1, 2), 0);
   EXPECT_EQ(describe(document.get()), "[S]@1\nA=xy@2\n");
+  // Bounds that fit the longer section T are still outside S, which has one item left. The piece
+  // on line 3 is gone, so the header of T takes that line.
+  tIniSection* t = section({{"B Line1", "p"}, {"B Line2", "q"}, {"B Line3", "r"}}, "T");
+  EXPECT_EQ(iniMergeContinuationRun(s, 1, 3), -12);
+  EXPECT_EQ(iniMergeContinuationRun(t, 1, 3), 0);
+  EXPECT_EQ(describe(document.get()), "[S]@1\nA=xy@2\n[T]@3\nB=pqr@4\n");
 }
 
 // The items after a run move up behind its head in their order, and the
